The heading tests for the download page miss several ways a run can go. Both rows get an outcome in the runs they play, so a failure carried over from the previous run would go unnoticed. A pause in the install stage is not reported, and no case retries the newest failure while an older one remains. Please cover these, along with a pause followed by a failure and three rows failing in one run. The tests should also check which rows the page still records as failed, and in what order, so that a wrong heading can be traced to its cause.

The table in HeadingFollowsTheRowsFinalStates plays a series of runs on one page. For each case it calls BeginRunIfIdle, reports the steps, asserts that GetTotalCount equals GetFinishedCount, draws the panel and compares m_strPanelTitle. That is a sound frame, but the heading is a single string derived from several rows, and the cases leave some of that derivation unchecked.

The first gap is the boundary between runs. The page keeps the failures of a run in m_vecRunFailures and is documented to empty that vector when a new run starts. The list holds two rows, and the cases report an outcome for both of them. If BeginRunIfIdle kept the old failures, the new outcomes would most likely replace them row by row, and the heading would still come out right.

A concrete pair of runs shows it. Suppose row 0 fails its download in one run, and the next run reports {0, Installed} and {1, Installed}. Row 0 leaves the failures because it installed, not because the run is new, so "Update completed" proves nothing about the boundary. If the first run instead leaves rows 0 and 1 failed and the second reports only {2, Installed}, a vector that is not emptied would still hold rows 0 and 1, and the heading would probably read "Install Failed". The expected "Update completed" then really depends on the new run.

That calls for a row the second run can use while leaving the failed ones alone, so I give the fixture a third item. The names move into a small array, kRowNames, and the count assertion in SetUp takes its number from that array, so the two cannot drift apart. The new item has the same version, date, size and address as the other two, because the loop body fills them identically.

The second gap is in the order of failures. The case "one row retried, the other failed" reports an install failure on row 1, then a download failure on row 0, then row 1 installed. The failure that goes away there is the older one. A page that only remembered the text of the newest failure and the row it belongs to would pass, since row 0 is both the newest failure and the one that stays.

The mirrored sequence separates the two designs. With {0, InstallFailed}, {1, DownloadFailed}, {1, Installed}, the newest failure is withdrawn and row 0 still stands, so the heading has to fall back to "Install Failed". A page with only one remembered failure would clear it and say "Update completed". This follows from the rule the table already states for two failed rows, that the latest failure names the run, applied to the failures that are left.

The third gap is the pause. STEP::Paused reports only OnDownloadStopped, while the engine has a separate OnInstallStopped for the install stage, and the page has a separate handler for that message. I rename the existing step to DownloadPaused and add InstallPaused beside it. The page's header says that a row which is retried and then pauses leaves the failures, without distinguishing the stages, so an install failure followed by an install pause must end in "Update completed" once row 1 has installed.

I also want the opposite order, a pause followed by a failure. With {0, DownloadPaused}, {0, DownloadFailed}, {1, Installed}, the heading must be "Download Failed". This guards against a page that treats a paused row as settled and ignores what happens to it afterwards.

A heading alone is a weak witness, because several different states give the same text. In the table, "Download Failed" can mean row 0 alone, rows 1 and 0, or every row. So each case also states which rows are left failed, oldest failure first, and the test compares that with the rows in m_vecRunFailures. That member is public on the page, next to m_strPanelTitle, which the tests already read. For {1, InstallFailed}, {0, DownloadFailed} the expected rows are 1 and then 0, which pins the order of the failures and not the order of the list.

I compare only the row numbers and not the text stored with each of them. The heading already checks the text of the newest failure, and the fallback case checks the text of an older one once it becomes the newest left. The new field of CASE defaults to an empty vector, so the cases that end in "Update completed" need no extra value, yet they are still checked for having no failed row.

With three rows, a further case becomes possible: rows 0, 1 and 2 fail in turn and then row 1 installs. The rows left are 0 and 2, and the heading is "Download Failed". This checks that withdrawing a failure from the middle leaves its neighbours in order. "every row installed" and "every row failed" gain the third row as well, since their names would otherwise be untrue.

The boundary test needs the same start and the same final checks as the table, so I move both into the fixture. PlayRun begins a run, expects the failures to be empty at that moment and reports the steps, and CheckEnded holds the count assertion, the panel drawing and the two comparisons. The alternative is a second kind of table entry that holds several runs, but that makes every simple case harder to read for the sake of one sequence.

Moving an ASSERT_EQ into a helper has one consequence to handle: a fatal failure there returns only from the helper. In the present loop it ends the whole test. I therefore wrap the calls to CheckEnded in ASSERT_NO_FATAL_FAILURE, so that an engine whose counts disagree still stops the test instead of producing a series of misleading headings. The assertion itself and the TRUE passed to DrawStatusPanel stay as they are.

I leave out a run that consists of nothing but a pause, because no heading for it follows from what the page documents. The boundary test finishes with a third run in which only row 1 fails its download. Row 1 also failed in the first run, at that time in the install stage, so the expected result is "Download Failed" with row 1 as the only failed row. Together with the run in between, this shows that a run can name its own failure again after a clean one.

@@ -1,10 +1,12 @@
 // The status panel's heading at the end of a run follows the rows' final states: a row that
-// failed and was retried in the same run no longer names the run once it installed.
+// failed and was retried in the same run no longer names the run once it installed or paused, an
+// older failure that stays names it then, and a new run starts without the last one's failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/app_ui_teardown.h"
@@ -23,8 +25,13 @@
 
 const char16_t kSerial[] = u"986890000001";
 
-// What the engine tells the page about one row, in the order of the run.
-enum class STEP { DownloadFailed, InstallFailed, Installed, Paused };
+// The offered software, one row each.
+const char16_t* const kRowNames[] = {u"Car A", u"Car B", u"Car C"};
+
+// What the engine tells the page about one row.
+enum class STEP { DownloadFailed, InstallFailed, Installed, DownloadPaused, InstallPaused };
+// Row and outcome, in the order of the run.
+typedef std::vector<std::pair<int, STEP>> STEPS;
 
 class RunHeadingTest : public vexa_test::CWindowLayerTest {
 protected:
@@ -39,7 +46,7 @@
         ASSERT_TRUE(m_dlg->Create(CNetWorkVexa_UpdateDlg::IDD));
         PumpMessages();
         auto& vec = theApp.m_mapSoftItems[kSerial];
-        for (const char16_t* pszName : {u"Car A", u"Car B"}) {
+        for (const char16_t* pszName : kRowNames) {
             auto* p = new LISTVIEWITEM;
             p->m_strTitle = pszName;
             p->m_strVer = u"V2.00";
@@ -49,7 +56,7 @@
             vec.push_back(p);
         }
         Page().SendMessage(WM_REFRESH_SOFTLIST);
-        ASSERT_EQ(Page().GetListCtrl().GetItemCount(), 2);
+        ASSERT_EQ(Page().GetListCtrl().GetItemCount(), static_cast<int>(std::size(kRowNames)));
     }
     void TearDown() override
     {
@@ -70,9 +77,32 @@
             case STEP::DownloadFailed: engine.OnDownloadFailed(pTask); break;
             case STEP::InstallFailed: engine.OnInstallFailed(pTask); break;
             case STEP::Installed: engine.OnInstallComplete(pTask); break;
-            case STEP::Paused: engine.OnDownloadStopped(pTask); break;
+            case STEP::DownloadPaused: engine.OnDownloadStopped(pTask); break;
+            case STEP::InstallPaused: engine.OnInstallStopped(pTask); break;
         }
         PumpMessages();
+    }
+
+    // Starts a new run, which the idle engine allows, and reports its steps.
+    void PlayRun(const STEPS& steps)
+    {
+        Page().BeginRunIfIdle();
+        EXPECT_TRUE(Page().m_vecRunFailures.empty());
+        for (const auto& [nRow, step] : steps)
+            Report(nRow, step);
+    }
+
+    // The run has ended with this heading and these rows left failed, oldest failure first.
+    void CheckEnded(const char16_t* pszHeading, const std::vector<int>& vecFailed)
+    {
+        CUpdateManger& engine = *Page().GetUpdateManager();
+        ASSERT_EQ(engine.GetTotalCount(), engine.GetFinishedCount());
+        Page().DrawStatusPanel(TRUE);
+        EXPECT_EQ(Page().m_strPanelTitle, CString(pszHeading));
+        std::vector<int> vecRows;
+        for (const auto& failure : Page().m_vecRunFailures)
+            vecRows.push_back(failure.first);
+        EXPECT_EQ(vecRows, vecFailed);
     }
 
     std::string m_root;
@@ -86,43 +116,69 @@
 {
     struct CASE {
         const char* name;
-        std::vector<std::pair<int, STEP>> steps;  // row and outcome, in order
+        STEPS steps;
         const char16_t* pszHeading;
+        std::vector<int> vecFailed = {};  // rows left failed, oldest failure first
     };
     const CASE cases[] = {
-        {"every row installed", {{0, STEP::Installed}, {1, STEP::Installed}}, u"Update completed"},
+        {"every row installed",
+         {{0, STEP::Installed}, {1, STEP::Installed}, {2, STEP::Installed}},
+         u"Update completed"},
         {"download failed, retried, installed",
          {{0, STEP::DownloadFailed}, {0, STEP::Installed}, {1, STEP::Installed}},
          u"Update completed"},
         {"install failed, retried, installed",
          {{1, STEP::InstallFailed}, {0, STEP::Installed}, {1, STEP::Installed}},
          u"Update completed"},
-        {"failed, retried, paused", {{0, STEP::DownloadFailed}, {0, STEP::Paused}, {1, STEP::Installed}},
-         u"Update completed"},
-        {"a row stays failed", {{0, STEP::DownloadFailed}, {1, STEP::Installed}}, u"Download Failed"},
+        {"failed, retried, paused in the download",
+         {{0, STEP::DownloadFailed}, {0, STEP::DownloadPaused}, {1, STEP::Installed}},
+         u"Update completed"},
+        {"failed, retried, paused in the install",
+         {{0, STEP::InstallFailed}, {0, STEP::InstallPaused}, {1, STEP::Installed}},
+         u"Update completed"},
+        {"paused, resumed, failed",
+         {{0, STEP::DownloadPaused}, {0, STEP::DownloadFailed}, {1, STEP::Installed}},
+         u"Download Failed", {0}},
+        {"a row stays failed", {{0, STEP::DownloadFailed}, {1, STEP::Installed}}, u"Download Failed", {0}},
         {"the retry failed otherwise", {{0, STEP::DownloadFailed}, {0, STEP::InstallFailed}, {1, STEP::Installed}},
-         u"Install Failed"},
+         u"Install Failed", {0}},
         {"one row retried, the other failed",
          {{1, STEP::InstallFailed}, {0, STEP::DownloadFailed}, {1, STEP::Installed}},
-         u"Download Failed"},
+         u"Download Failed", {0}},
+        // The latest failure is gone: the older one that stays names the run.
+        {"the latest failure retried, the older one stays",
+         {{0, STEP::InstallFailed}, {1, STEP::DownloadFailed}, {1, STEP::Installed}},
+         u"Install Failed", {0}},
+        {"three rows failed, the middle one retried",
+         {{0, STEP::DownloadFailed}, {1, STEP::InstallFailed}, {2, STEP::DownloadFailed}, {1, STEP::Installed}},
+         u"Download Failed", {0, 2}},
         // Two rows stay failed: the latest failure names the run.
         {"download failed, then install failed", {{0, STEP::DownloadFailed}, {1, STEP::InstallFailed}},
-         u"Install Failed"},
+         u"Install Failed", {0, 1}},
         {"install failed, then download failed", {{1, STEP::InstallFailed}, {0, STEP::DownloadFailed}},
-         u"Download Failed"},
-        {"every row failed", {{0, STEP::DownloadFailed}, {1, STEP::DownloadFailed}}, u"Download Failed"},
+         u"Download Failed", {1, 0}},
+        {"every row failed",
+         {{0, STEP::DownloadFailed}, {1, STEP::DownloadFailed}, {2, STEP::DownloadFailed}},
+         u"Download Failed", {0, 1, 2}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new run starts from an idle engine.
-        Page().BeginRunIfIdle();
-        for (const auto& [nRow, step] : c.steps)
-            Report(nRow, step);
-        CUpdateManger& engine = *Page().GetUpdateManager();
-        ASSERT_EQ(engine.GetTotalCount(), engine.GetFinishedCount());
-        Page().DrawStatusPanel(TRUE);
-        EXPECT_EQ(Page().m_strPanelTitle, CString(c.pszHeading));
-    }
+        PlayRun(c.steps);
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(c.pszHeading, c.vecFailed));
+    }
+}
+
+// The failures of a run that ended do not name the next one, even when their rows take no part
+// in it.
+TEST_F(RunHeadingTest, ANewRunStartsWithoutTheLastRunsFailures)
+{
+    PlayRun({{0, STEP::DownloadFailed}, {1, STEP::InstallFailed}});
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(u"Install Failed", {0, 1}));
+    PlayRun({{2, STEP::Installed}});
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(u"Update completed", {}));
+    // A row that failed two runs ago counts with its new failure only.
+    PlayRun({{1, STEP::DownloadFailed}});
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(u"Download Failed", {1}));
 }
 
 // A full repaint asked for is not lost when a partial one is asked for before the posted paint
